When loading the library fails, the error often gives no usable cause. A folder that cannot be created is reported by its full path, even when the obstacle is a file or folder further up. A failing random generator is reported without OpenSSL's reasons. Loading also fails when the working directory cannot be determined, even if the data folder has an absolute location that does not depend on it.

Make these failures point at their cause, and let the working directory matter only when the data folder is relative to it. Exception types and computed paths must stay as they are.

Three failures in this unit are harder to act on than they need to be, and one of them should not always happen. They all surface while the paths are computed, the folders are made or the token is drawn. The example SDK consumer, the command line program and the development service all call `load_library()`, so whoever starts one of them is the person who has to make sense of the message.

The unnecessary failure comes from `host_path_inputs`. It sets `in.cwd` with the throwing overload of `std::filesystem::current_path()` on every run. The only use of that value in `compute_app_paths` is the line that joins `in.cwd` with `data` when `data` is relative. A development build roots its data at its own application path, and a packaged "win32" build roots it at ALLUSERSPROFILE. Both are normally absolute, so the lookup can stop a start that has no use for its answer.

Take a development build on Linux whose `library_dir` is `/src/build`, started from a shell whose directory has since been deleted. Under the present lines `current_path()` throws `filesystem_error`, although the data folder would be two levels below `/src/build` and needs no working directory. Under the new lines the folder is worked out first and found to be absolute, `in.cwd` stays empty, and `compute_app_paths` returns the same paths it would return from a healthy directory.

To know whether the directory is needed, I have to apply the platform rule before the lookup. The rule is currently spread over `platform_data_root` and the first lines of `compute_app_paths`. I put the complete rule in `data_folder`, which returns the folder before it is anchored, and both `compute_app_paths` and `host_path_inputs` call it. The choice between `executable_dir` and `library_dir` becomes `application_folder`, so `platform_data_root` no longer needs its second parameter and that decision still has a single home.

An alternative is to test the platform and `in.packaged` directly in `host_path_inputs`. That would state the rule a second time, and it would be wrong as soon as a root that is usually absolute turns out to be relative, for example an ALLUSERSPROFILE holding a relative path. Asking `is_relative()` of the actual folder covers such values with no special case. Another option is to swallow the lookup error and leave `in.cwd` empty, but then a relative folder would silently remain relative, which is worse than failing.

When the folder is relative, the working directory is still required and its absence is still an error. `working_directory_for` uses the `error_code` overload and throws a `filesystem_error` that carries the relative data folder as its path, so the message says what the directory was wanted for. The type is the same as today. `PathInputs` keeps its `cwd` member, and `compute_app_paths` still works from its argument alone, so tests that fill the table by hand see the same results.

The order inside `host_path_inputs` matters here. `data_folder` reads the platform, the packaging flag, both application directories, ALLUSERSPROFILE and the system root, so the lookup has to come after all of these are set. One consequence is that a packaged "win32" build without ALLUSERSPROFILE now throws its existing `runtime_error` from inside `host_path_inputs`. The type and text are unchanged, and it now takes precedence if the working directory is unavailable as well.

The second failure is in `make_dirs`. It throws `filesystem_error` with the text "cannot create folder", the requested folder and the error code. Suppose `/data/app` is an ordinary file and the request is `/data/app/logs`. The present error names only `/data/app/logs` with a "not a directory" code, and the reader has to check each parent to find the file. With the new lines `path1()` is still `/data/app/logs` and `path2()` is `/data/app`, which libstdc++ also prints in `what()`.

I find that second path by walking up from the requested folder until something exists. I use `symlink_status` rather than `status`, because a dangling link can block creation too, and following the link would make it look absent. A component that cannot be examined for lack of permission gives a status that does not count as existing, so the walk moves on to its parent, and so on up to the locked folder itself. The walk uses its own `error_code`, so the code from `create_directories` reaches the caller untouched.

If the walk finds nothing below the root, or finds the requested path itself, a second path would add nothing. In those cases `folder_failure` builds the same one-path error as today. I considered creating the folders one component at a time to know exactly where it stopped, but that would mean redoing the handling of existing folders and concurrent creators that `create_directories` already provides. Looking only after a failure leaves the successful path alone. The early return for an ignored permission failure also stays in front of the throw, so a refused folder is still accepted when `ignore_permission` is set.

The third failure is in `draw_internal_token`. When `RAND_bytes` does not return 1, the exception has one fixed sentence, while OpenSSL usually leaves its reasons in the thread's error queue. Nothing here reads them, so the explanation is lost to the reader and the entries may confuse a later OpenSSL call that inspects the queue. I drain the queue with `ERR_get_error` and append each entry to the sentence, oldest first. If the queue is empty, the text is exactly the present one, which suits a replaced generator that fails without recording anything.

The queue may already hold entries from an earlier, unrelated call, and these would pass for reasons of the generator. I therefore call `ERR_clear_error` just before `RAND_bytes`. The side effect is that a thread asking for a token loses any OpenSSL errors it had not yet read. That seems acceptable, since code that wants its errors should read them before starting another operation.

Tests should pin down the behaviour and not the whole message, because the layout of `filesystem_error::what()` differs between standard libraries. For `make_dirs`, a file in the middle of the requested path should give the requested folder as `path1()` and the file as `path2()`, and a request for the file itself should leave `path2()` empty. The existing checks that a file is refused and that a locked parent is tolerated should pass unchanged.

For the paths, a POSIX test can enter a temporary directory, delete it, call `reset_app_paths_for_testing()` and then `app_paths()`. The expected result depends on the platform library the test links: success where the folder is absolute, and a `filesystem_error` where it is relative. For the token, a generator that fails without queuing an error should yield the present sentence, even when an unrelated error was queued beforehand. One that queues an error should yield that sentence followed by the reason.

@@ -1,12 +1,15 @@
 /*
  * Decides where the process keeps its data and logs, makes those folders and draws the process's
  * random token. compute_app_paths works from its PathInputs alone; app_paths fills them from the
- * host, then caches the result under a mutex. load_library ties the steps together in a fixed
+ * host, asking for the working directory only when the data folder is relative to it, then caches
+ * the result under a mutex. Failures carry their cause where it can be found: what stands in the
+ * way of a folder, or OpenSSL's own reasons. load_library ties the steps together in a fixed
  * order: the paths come first because the folders are made from them, and the log level comes last
  * because reading the configuration needs the data folder.
  */
 #include "common_lib/common_params.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,17 +35,38 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
-std::filesystem::path platform_data_root(const PathInputs& in,
-                                         const std::filesystem::path& application_path) {
+const std::filesystem::path& application_folder(const PathInputs& in) {
+  return in.packaged ? in.executable_dir : in.library_dir;
+}
+
+std::filesystem::path platform_data_root(const PathInputs& in) {
   // Tested before the platform, so a development build keeps its data under its own application
   // path everywhere and never needs ALLUSERSPROFILE.
-  if (!in.packaged) return application_path;
+  if (!in.packaged) return application_folder(in);
   if (in.platform == "win32") {
     if (!in.allusersprofile) throw std::runtime_error("ALLUSERSPROFILE is not set");
     return *in.allusersprofile;
   }
   if (in.platform == "darwin") return in.system_root / "Library" / "Application Support";
   return {};  // stays relative to the working directory
+}
+
+// The data folder as the rules name it, before a relative one is placed below the working
+// directory. Reads every input except cwd.
+std::filesystem::path data_folder(const PathInputs& in) {
+  return platform_data_root(in) / std::string(COMPANY_NAME) / std::string(QX_CLIENT_FOLDER_NAME);
+}
+
+// The working directory, wanted because folder is relative to it. The lookup fails when, for
+// example, the directory has been deleted; the error then names the folder that needed it.
+std::filesystem::path working_directory_for(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) {
+    throw std::filesystem::filesystem_error(
+        "cannot find the working directory that the data folder is relative to", folder, ec);
+  }
+  return cwd;
 }
 
 PathInputs host_path_inputs() {
@@ -52,8 +76,11 @@
   in.executable_dir = host::executable_dir();
   in.library_dir = QUILLON_DEV_APPLICATION_PATH;
   in.allusersprofile = host::get_env("ALLUSERSPROFILE");
-  in.cwd = std::filesystem::current_path();
   in.system_root = system_root();
+  // Last, because data_folder reads the inputs above. An absolute data folder leaves cwd empty, so
+  // a lost working directory cannot stop a process that has no use for it.
+  const auto folder = data_folder(in);
+  if (folder.is_relative()) in.cwd = working_directory_for(folder);
   return in;
 }
 
@@ -67,13 +94,47 @@
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
+// The deepest part of path that exists, path itself included; empty when nothing below the root
+// does. Links are not followed, so a dangling one counts as existing: it blocks a folder too.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    // A part that may not be examined counts as absent, which leads on to the folder locking it.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+  }
+  return {};
+}
+
+// The error for a folder that could not be made: path1 is the folder asked for, path2 the place
+// where its creation stopped, left out when it would say nothing new.
+std::filesystem::filesystem_error folder_failure(const std::filesystem::path& dir,
+                                                 const std::error_code& ec) {
+  const auto reached = nearest_existing(dir);
+  if (reached.empty() || reached == dir) {
+    return std::filesystem::filesystem_error("cannot create folder", dir, ec);
+  }
+  return std::filesystem::filesystem_error("cannot create folder", dir, reached, ec);
+}
+
+// Takes the queued OpenSSL errors of this thread, oldest first, as text to follow a message:
+// ": first; second", or nothing when none is queued.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 AppPaths compute_app_paths(const PathInputs& in) {
   AppPaths paths;
-  paths.application_path = in.packaged ? in.executable_dir : in.library_dir;
-  auto data = platform_data_root(in, paths.application_path) / std::string(COMPANY_NAME) /
-              std::string(QX_CLIENT_FOLDER_NAME);
+  paths.application_path = application_folder(in);
+  auto data = data_folder(in);
   // With cwd /home/u and an empty root, the data folder becomes /home/u, then the company folder,
   // then the client folder. Normalising is textual: it touches no disk and resolves no links.
   if (data.is_relative()) data = in.cwd / data;
@@ -105,7 +166,7 @@
   // The error_code overload reports instead of throwing, which lets a refused access be told from
   // other failures. An existing folder leaves ec clear.
   if (!ec || (ignore_permission && is_permission_failure(ec))) return;
-  throw std::filesystem::filesystem_error("cannot create folder", dir, ec);
+  throw folder_failure(dir, ec);
 }
 
 void load_library() {
@@ -126,8 +187,11 @@
 
 std::string draw_internal_token() {
   unsigned char bytes[kTokenBytes];
+  // Errors left queued by earlier calls would otherwise pass for the generator's reasons.
+  ERR_clear_error();
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    throw std::runtime_error("the random generator failed to draw the internal token");
+    throw std::runtime_error("the random generator failed to draw the internal token" +
+                             take_openssl_reasons());
   }
   // Standard Base64 with padding, then the URL-safe alphabet.
   char text[4 * ((kTokenBytes + 2) / 3) + 1];
